In DrawPieces, each one-character piece names its pool twice, once for the drawn position and again far below for the character, so the two can drift apart. State each pool once per such piece, keeping the draw order and every resulting piece unchanged.

DrawPieces works in two passes. It first turns the uniform draws into positions such as p1, pMaleA and pPlace, and then a block of SetChars calls passes each position to CharAt with a pool. A position only makes sense for the pool it was computed from, yet nothing ties the two together. Passing pFemaleA to CharAt with p.maleChars would compile, and because the pools differ in length it could read past the end. pPlace is also narrowed to std::int16_t for no visible reason, since CharAt takes a double.

Six of the seven pieces follow the same pattern: one pool, one u, one character. I want a small helper, DrawChar, that takes the pool and u and does both steps, so each of those pieces becomes a single statement. A loop over pairs of pool and piece would be shorter still, but the compound surname sits second in the order and needs its own arithmetic to land on an odd position. It keeps m and p2, and its SetChars call moves up beside them.

The order of the draws is what must not change. Each NextUniform call stays in its own statement, in the present sequence, so the existing comment about seven draws remains true. The pieces are now written between draws instead of after the last one. That would matter only if a RandomSource threw midway, which would leave some pieces new and others old; ClockSeededRandom probably never throws.

If DrawPosition gives 24 for the place draw, the present code stores 24 in pPlace and CharAt reads index 23; DrawChar passes 24 straight on and reads the same index. For the compound surname, 40 surnames make 80 characters, so u = 0.5 gives m = 40 and p2 = 41, and the characters at positions 41 and 42 are taken both before and after. A test should script seven distinct values of u and check all seven pieces, which pins both the order and the pool behind each piece.

@@ -30,6 +30,12 @@
 char16_t CharAt(const Text &pool, double position)
 {
     return pool[static_cast<std::size_t>(static_cast<std::int32_t>(position) - 1)];
+}
+
+// The character of the pool that a draw lands on.
+char16_t DrawChar(const Text &pool, float u)
+{
+    return CharAt(pool, DrawPosition(pool, u));
 }
 
 // Sets a drawn piece or name to its characters with plain stores: assigning
@@ -78,29 +84,22 @@
 void NameGenerator::DrawPieces()
 {
     const Pools &p = m_pools;
+    DrawnPieces &d = m_pieces;
     m_random->ReseedFromClock();
 
     // Seven draws, one statement each, so that they are taken in this order.
-    const double p1 = DrawPosition(p.singleSurnames, m_random->NextUniform());
+    SetChars(d.singleSurname, DrawChar(p.singleSurnames, m_random->NextUniform()));
     // An odd position, so the cut always takes a whole compound surname:
     // m = floor(80u) is 0..79, k = floor(m / 2 + 1) is 1..40, p2 = 2k - 1.
     const double m = Floor(static_cast<double>(p.compoundSurnames.size())
                            * static_cast<double>(m_random->NextUniform()));
     const double p2 = 2.0 * Floor(m / 2.0 + 1.0) - 1.0;
-    const double pMaleA = DrawPosition(p.maleChars, m_random->NextUniform());
-    const double pMaleB = DrawPosition(p.maleChars, m_random->NextUniform());
-    const double pFemaleA = DrawPosition(p.femaleChars, m_random->NextUniform());
-    const double pFemaleB = DrawPosition(p.femaleChars, m_random->NextUniform());
-    const auto pPlace = static_cast<std::int16_t>(DrawPosition(p.placeSuffixes, m_random->NextUniform()));
-
-    DrawnPieces &d = m_pieces;
-    SetChars(d.singleSurname, CharAt(p.singleSurnames, p1));
     SetChars(d.compoundSurname, CharAt(p.compoundSurnames, p2), CharAt(p.compoundSurnames, p2 + 1));
-    SetChars(d.maleA, CharAt(p.maleChars, pMaleA));
-    SetChars(d.maleB, CharAt(p.maleChars, pMaleB));
-    SetChars(d.femaleA, CharAt(p.femaleChars, pFemaleA));
-    SetChars(d.femaleB, CharAt(p.femaleChars, pFemaleB));
-    SetChars(d.placeSuffix, CharAt(p.placeSuffixes, pPlace));
+    SetChars(d.maleA, DrawChar(p.maleChars, m_random->NextUniform()));
+    SetChars(d.maleB, DrawChar(p.maleChars, m_random->NextUniform()));
+    SetChars(d.femaleA, DrawChar(p.femaleChars, m_random->NextUniform()));
+    SetChars(d.femaleB, DrawChar(p.femaleChars, m_random->NextUniform()));
+    SetChars(d.placeSuffix, DrawChar(p.placeSuffixes, m_random->NextUniform()));
 }
 
 std::int16_t NameGenerator::Roll(int k, int b)
